Several of the frame rules are tested well inside or well past a limit, but not at the limit itself. The gaps are zooming on against the smallest or largest zoom, a download that has just received its last byte, batch folder names whose three- or four-byte characters meet the cut, a jump to the first, last or first missing item, and the step guard with 3D off. An off-by-one there would pass the tests and still be noticeable in use. Please add cases that pin these limits, and keep the present checks as they are.

The rules under test are small pure functions, and most of what can go wrong in them is a comparison that is off by one step: `<=` for `<`, `>=` for `>`, or a loop that backs up once instead of as often as needed. The present cases mostly choose values at a comfortable distance from such a comparison. They prove that a limit exists, but often not where it lies.

The jump cases of `chooseStepIndex` show this most clearly. In a list of 10 items, a pick of 7 is served, and a pick of 12 falls back to the current item, 4. A rule that accepts `picked <= count` satisfies both. Given a pick of 10, that faulty rule returns 10, one past the end of the list, and the present rows do not notice. A row with pick 10 and expected index 4 does. I also want picks 0 and 9, so that the first and last items are known to be reachable and a fix at one end cannot shut out a valid item.

The step guard has a similar hole. The program's contract is strictly more than 0.25 s with 3D on and strictly more than 0.125 s with 3D off. The nearby checks with 3D off serve a step 0.13 s after the change, and they test the fade a full second after it. None of them refuses a step because of the 0.125 s guard, so a rule with no guard at all for 3D off gets through. The same holds for a rule that uses `>=`.

For the guard I use a table whose rows hold the time since the last change, with the change itself at 10.0. The value 0.125 is a binary fraction, and so is 10.125, so the subtraction in the rule probably yields exactly 0.125 and the row really tests equality. At 0.125 the step must wait, and at 0.126 it must be served. The same 0.126 with 3D on must wait, which keeps the two guards apart.

The fade limit of 0.75 is checked on both sides with 3D off, at 0.75 and 0.76. I repeat that pair with 3D on, because a rule that branches on `stereoOn` could forget the fade in one branch. Two more rows state that the conditions are joined by "and": a finished fade does not excuse a step after 0.05 s, and a wait of 60 s does not excuse a fade of 0.5.

For the zoom, the row that starts at 4.0 and takes two notches shows that the target is held at 4.31. What it leaves open is a user who is already at the limit and goes on turning the wheel, and what becomes of a fraction when the limit applies. The contract says that whole notches are taken out and the fraction stays for later, with no exception for the limits. So 2.5 notches from 4.0 must give 4.31 with 0.5 left, and -5.5 notches from 1.2 must give 1.0 with -0.5 left.

The behaviour that a user feels comes from a sequence of events, so a table of single calls is not enough. If whole notches stayed in `notches` while the target is at its limit, a long touchpad stroke would build up a debt, and the way back would seem dead until it was paid off. I therefore want a test that pushes eight quarter notches against a limit, checks that the target stays there and that nothing is left over, and then goes back by four quarters.

With the contract as stated, the way back from 4.31 ends at 4.31 / 1.11, about 3.883, and the way back from 1.0 ends at 1.11. A rule that hoards the two blocked notches instead still has one whole notch inward after the four quarters back, so its target remains at 4.31 and the test fails. I choose quarters rather than the 0.3 of the existing touchpad test because sums of 0.25 are exact in binary. The remainder can then be compared with zero to the same 1e-12 as in the table.

For the download text, the present values jump from 199 of 200 bytes, which reads 99%, to 500 of 200, which is capped at 100%. The ordinary end of every successful download, 200 of 200, lies between them without a check. I add it, together with 201 of 200, the first count past the total.

Two further inputs belong to the same function. A total of 3 bytes with 2 received must read 66%, because the existing 99% for 199 of 200 already shows that the percentage is cut down and not rounded. It also guards against arithmetic that divides the total by a hundred first, since that would be zero here. Zero bytes of an unknown total must give the plain text, as 50 bytes of an unknown total already does. I leave out the largest total fully received: the result depends on how the rule avoids overflow, and neither the contract nor the present check settles that value clearly enough.

The folder label is cut to 15 bytes when the name is over 18 bytes, and never inside a UTF-8 character. The existing case uses a two-byte character at bytes 14-15, counted from zero, where backing up a single byte is enough. A rule that only ever backs up once passes it. With a three-byte character at bytes 13-15 such a rule stops at byte 14 and leaves a broken character before the dots, while the right answer is the 13 bytes in front of it. A four-byte character at bytes 12-15 needs three steps back.

The opposite mistake matters too: a rule that always drops a multi-byte character near the cut would be safe but would shorten names without need. So I add a two-byte character that ends exactly at the cut and a three-byte one that does the same, and both must survive whole. A name of exactly 18 bytes that contains a three-byte character must come back unchanged, which confirms that no cut takes place at 18.

I considered adding all of this to the existing tests as bare `EXPECT_EQ` and `EXPECT_FALSE` lines. That suits the download text, where the neighbouring lines already have this shape, while the jump rows fit into the table already there. For the label and the guard, the reason for a value is not obvious from the numbers, so I prefer tables with a `name` that the failure message prints. The existing checks keep their inputs and expectations, so nothing that is tested now becomes looser.

Nothing outside the tests has to change, because the expectations follow from the documented contract of each rule and from neighbouring checks. The values still have to be confirmed by running the suite. If one of them fails, the rule and its documented limit disagree, and the rule should be looked at before the expectation. The additions need only `std::string` and the test macros already in use, so no further include is necessary.

@@ -26,6 +26,10 @@
         {1.0, 0.4, 1.0, 0.4},
         {1.0, 2.5, 1.11 * 1.11, 0.5},
         {1.5, -1.25, 1.5 / 1.11, -0.25},
+        {1.0, -1, 1.0, 0},  // already at the fitted size: the notch is spent all the same
+        {4.31, 1, 4.31, 0},  // and so at the largest zoom
+        {1.2, -5.5, 1.0, -0.5},  // a limit takes the whole notches, not the fraction
+        {4.0, 2.5, 4.31, 0.5},
     };
     for (const Case& c : cases) {
         double notches = c.notches;
@@ -47,6 +51,38 @@
     EXPECT_LT(std::fabs(notches), 0.31);
 }
 
+// A stroke that pushes on against a limit is spent there: it does not pile
+// up, so the first whole notch of the way back moves the target.
+TEST(ZoomTargetAfterNotches, PushingAgainstALimitLeavesNothingToUndo)
+{
+    struct Case {
+        double limit;
+        double fraction;
+        double wayBack;
+    };
+    const Case cases[] = {
+        {4.31, 0.25, 4.31 / 1.11},  // the largest zoom, pushed further in
+        {1.0, -0.25, 1.11},  // the fitted size, pushed further out
+    };
+    for (const Case& c : cases) {
+        double notches = 0;
+        double target = c.limit;
+        // Eight quarters: two whole notches against the limit.
+        for (int i = 0; i < 8; ++i) {
+            notches += c.fraction;
+            target = zoomTargetAfterNotches(target, notches);
+            EXPECT_NEAR(target, c.limit, 1e-9) << c.limit << " event " << i;
+        }
+        EXPECT_NEAR(notches, 0, 1e-12) << c.limit;
+        // Four quarters the other way: one whole notch back.
+        for (int i = 0; i < 4; ++i) {
+            notches -= c.fraction;
+            target = zoomTargetAfterNotches(target, notches);
+        }
+        EXPECT_NEAR(target, c.wayBack, 1e-9) << c.limit;
+    }
+}
+
 TEST(StatusMessageExpired, LongMessagesStayFourSeconds)
 {
     EXPECT_FALSE(statusMessageExpired(12.0, 10.0, -1.0, 2.0));
@@ -83,7 +119,14 @@
     EXPECT_EQ(downloadProgressText("Downloading Depth Model...", 50, 0), "Downloading Depth Model...");
     EXPECT_EQ(downloadProgressText("Downloading Depth Model...", 0, 200), "Downloading Depth Model... 0%");
     EXPECT_EQ(downloadProgressText("Downloading Depth Model...", 199, 200), "Downloading Depth Model... 99%");
+    // The last byte makes the hundred, and a byte more does not pass it.
+    EXPECT_EQ(downloadProgressText("Downloading Depth Model...", 200, 200), "Downloading Depth Model... 100%");
+    EXPECT_EQ(downloadProgressText("Downloading Depth Model...", 201, 200), "Downloading Depth Model... 100%");
     EXPECT_EQ(downloadProgressText("Downloading Depth Model...", 500, 200), "Downloading Depth Model... 100%");
+    // A total under a hundred bytes has its percentage too, cut down.
+    EXPECT_EQ(downloadProgressText("X", 2, 3), "X 66%");
+    // Nothing received and no total yet: the plain text.
+    EXPECT_EQ(downloadProgressText("X", 0, 0), "X");
     // Large byte counts do not overflow the percentage.
     EXPECT_EQ(downloadProgressText("X", UINT64_MAX / 2, UINT64_MAX), "X 49%");
 }
@@ -95,6 +138,24 @@
     // "é" is two bytes at bytes 14-15: the cut stops before it.
     const std::string name = "holiday_photo_\xC3\xA9t\xC3\xA9_2026";
     EXPECT_EQ(batchFolderLabel(name), "holiday_photo_...");
+}
+
+// Bytes are counted from 0, so the cut falls between bytes 14 and 15.
+TEST(BatchFolderLabel, LongerCharactersAtTheCutAreKeptWholeOrLeftOut)
+{
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"two bytes at 13-14: kept", "thirteen_byte\xC3\xA9_2026", "thirteen_byte\xC3\xA9..."},
+        {"three bytes at 12-14: kept", "twelve_bytes\xE2\x82\xAC_2026", "twelve_bytes\xE2\x82\xAC..."},
+        {"three bytes at 13-15: left out", "thirteen_byte\xE2\x82\xAC_2026", "thirteen_byte..."},
+        {"four bytes at 12-15: left out", "twelve_bytes\xF0\x9F\x8E\xAC_2026", "twelve_bytes..."},
+        {"18 bytes in all: not cut", "thirteen_byte\xE2\x82\xAC_6", "thirteen_byte\xE2\x82\xAC_6"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(batchFolderLabel(c.folder), c.label) << c.name;
 }
 
 TEST(ForcedFormatMenuItem, EveryForcedFormatHasItsItem)
@@ -159,6 +220,9 @@
         {{false, false, true}, 7, 10, 7},
         {{true, true, false}, -1, 10, 3},  // back wins over forward
         {{false, false, false}, 7, 10, 4},  // no flag: the current item again
+        {{false, false, true}, 0, 10, 0},  // the first item
+        {{false, false, true}, 9, 10, 9},  // the last item
+        {{false, false, true}, 10, 10, 4},  // one past the last
         {{false, false, true}, 12, 10, 4},  // a pick the shrunk list no longer has
         {{false, false, true}, -1, 10, 4},
     };
@@ -194,6 +258,33 @@
     EXPECT_FALSE(stepMayBeServed(10.2, 10.0, true, 1.0));
     EXPECT_FALSE(stepMayBeServed(11.0, 10.0, false, 0.75));
     EXPECT_TRUE(stepMayBeServed(11.0, 10.0, false, 0.76));
+}
+
+// 3D off has a guard of its own, and neither the time nor the fade makes up
+// for the other.
+TEST(StepMayBeServed, BothLimitsHoldWith3DOnAndOff)
+{
+    struct Case {
+        const char* name;
+        double sinceChange;
+        bool stereoOn;
+        double contentFade;
+        bool served;
+    };
+    const double lastChange = 10.0;
+    const Case cases[] = {
+        {"3D off, exactly at the guard", 0.125, false, 1.0, false},
+        {"3D off, just past the guard", 0.126, false, 1.0, true},
+        {"3D on, past the guard of 3D off only", 0.126, true, 1.0, false},
+        {"3D on, the fade exactly at its limit", 1.0, true, 0.75, false},
+        {"3D on, the fade just past its limit", 1.0, true, 0.76, true},
+        {"a finished fade does not shorten the guard", 0.05, false, 1.0, false},
+        {"a long wait does not replace the fade", 60.0, false, 0.5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stepMayBeServed(lastChange + c.sinceChange, lastChange, c.stereoOn, c.contentFade), c.served)
+            << c.name;
+    }
 }
 
 }  // namespace
